When adding a member fails because the connection is lost or the service itself fails, the line under the form only half follows the interface language. If the user switches language while the sheet is open, the opening words change, but the reason after them stays in the language that was set when the add failed. The message then mixes two languages. The whole message should be in the language in use whenever it is read. A reason worded by the backend should still appear as it came, and the texts should otherwise stay as they are.

`error()` returns whatever `m_error()` produces, and the comment there says that `m_error` holds a function so that the failure is worded anew on each call. That matches what the class promises elsewhere: the failure is given in the language of the moment, and only a reason the backend gave stays as it came. So I need to check whether both handlers in the coroutine really store functions that do all their wording late.

The handler for `MembershipSyncError` does. It copies the exception into the lambda and calls `errorDescription()` inside the body, so both that text and the fallback `L("添加失败")` are looked up when the function runs. The `catch (...)` handler does not. Its capture, `reason = cloudsync::localizedDescription(std::current_exception())`, is evaluated once, while the exception is being handled. Only the `Lf("添加失败：%@", reason)` around it runs later.

That matters because `localizedDescription` does not always pass on a message from the server. For transport failures and for the service's own failures (HTTP 5xx) it returns a localised sentence. In the present code that sentence is therefore a finished `QString` in the language of the moment of failure, placed inside a template that is translated again on every call.

Take an add that fails because the network drops while the interface is in Simplified Chinese. The stored reason is the Chinese sentence for a lost connection. The user then switches to English, and the sheet probably asks for `error()` again when it retranslates itself. Under the present lines the result is the prefix from the English table followed by the Chinese sentence. With the new lines both parts are looked up during that call, so the whole text is English, as far as the tables have the entries.

Now take a refusal with HTTP 403 and the server message "not allowed". `localizedDescription` returns the server's own message for such an answer, so the present code gives the translated prefix followed by "not allowed", in any language. The new code gives the same, because asking the same exception again yields the same message. This is the case where the reason is supposed to stay as it came, and it needs no special treatment.

The smallest repair would be to capture `std::current_exception()` in the second lambda and move the call into its body. It would work, but it leaves two handlers that each decide separately what to keep and when to word it, and that split is how one of them came to do it too early. I prefer to have the coroutine keep only the `std::exception_ptr` and to put all the wording into one function, `addFailureText`, which runs when the text is asked for. With a single `catch (...)` that only stores the exception, no text exists at the moment of failure that could go stale.

`addFailureText` has to keep the distinction between the two handlers. A `MembershipSyncError` is shown by its own description without a prefix, with "添加失败" when that description is empty, and everything else goes behind "添加失败：". `cloudsync::thrownAs` gives exactly this test: it returns the thrown error when it has the requested type and nothing otherwise. The error thrown for a missing `project` is also a `MembershipSyncError`, so it takes the same branch as it does now and reads the same.

Lifetime is the next thing to check, since the text is asked for long after the handler has ended. A `std::exception_ptr` shares ownership of the exception object, so a copy inside the lambda stored in `m_error` keeps it alive until `m_error` is replaced or the controller goes away. The remark in the old handler about copying the exception then no longer applies. Each call rethrows the exception internally to inspect it, which costs little for one line that is read when the form refreshes.

The rest of the coroutine keeps its order. A null `failure` means success, just as an empty `error` function does now, so the branch that calls `close()` and then tests `self` again only changes the name it checks. `m_error` keeps its type, a function returning `QString`, so the class declaration is untouched. The lambda is created only after the test of `self`, when there is a controller to receive it. The comment in `error()` should say that the reason is included, and the overview at the top of the file should mention that the exception is what is kept.

A test should make an add fail against an unreachable address, read `error()`, switch the interface language and read it again. It should expect the second text to equal the new language's prefix filled with `localizedDescription` of the same kind of failure in that language. A second case with a reason from the server should show that only the prefix changes. A `MembershipSyncError` such as `profileNotFound` should still appear without the prefix, in both languages.

@@ -3,6 +3,8 @@
  * setters emit changed() only when a value really changes. add() hands copies of the values to the
  * coroutine, so an edit made during the request does not reach it. m_busy is set before the
  * coroutine starts and cleared when it reports back, which keeps one add running at a time.
+ * Of a failed add the exception is kept, not a text: the line under the form is worded whenever
+ * error() is called, so that all of it follows the interface language.
  */
 #include "members/AddMemberController.h"
 
@@ -12,10 +14,29 @@
 #include "foundation/Text.h"
 #include "model/Project.h"
 
+#include <exception>
+
 using foundation::L;
 using foundation::Lf;
 
 namespace members {
+
+namespace {
+
+// The text for a failed add, in the language of the moment. To be called each time the text is
+// asked for, not once ahead: the reason may itself be a localised sentence (no connection, a
+// failure of the service). A reason worded by the backend comes out the same every time.
+QString addFailureText(const std::exception_ptr &failure)
+{
+    // The errors of finding the user are whole sentences and stand without the prefix.
+    if (const auto lookupError = cloudsync::thrownAs<cloudsync::MembershipSyncError>(failure)) {
+        const QString text = lookupError->errorDescription();
+        return text.isEmpty() ? L("添加失败") : text;
+    }
+    return Lf("添加失败：%@", cloudsync::localizedDescription(failure));
+}
+
+} // namespace
 
 AddMemberController::AddMemberController(cloudsync::SyncContext ctx, model::Project *project,
                                          QList<model::PermissionLevel> allowedPermissions, std::function<void()> close,
@@ -29,7 +50,8 @@
 {
     if (!m_error)
         return std::nullopt;
-    // m_error holds a function, not a text: the failure is worded anew on each call.
+    // m_error holds a function, not a text: the failure is worded anew on each call, the reason
+    // included.
     return m_error();
 }
 
@@ -85,28 +107,21 @@
     // await resumes.
     [](QPointer<AddMemberController> self, cloudsync::SyncContext ctx, QPointer<model::Project> project,
        QString account, QString role, model::PermissionLevel permission) -> QCoro::Task<> {
-        std::function<QString()> error;
+        std::exception_ptr failure; // null: the add succeeded
         try {
             if (!project)
                 throw cloudsync::MembershipSyncError(cloudsync::MembershipSyncError::Kind::profileNotFound);
             co_await cloudsync::MembershipSync::addMember(ctx, project, account, role, permission);
-        } catch (const cloudsync::MembershipSyncError &e) {
-            // The exception is copied into the function because its text is asked for after this
-            // handler has ended.
-            error = [e] {
-                const QString text = e.errorDescription();
-                return text.isEmpty() ? L("添加失败") : text;
-            };
         } catch (...) {
-            error = [reason = cloudsync::localizedDescription(std::current_exception())] {
-                return Lf("添加失败：%@", reason);
-            };
+            // No wording here: a text made now would stay in the language of this moment. The
+            // pointer keeps the exception alive after this handler has ended.
+            failure = std::current_exception();
         }
         // The controller may have been destroyed during the await; the result then has nowhere to
         // go.
         if (!self)
             co_return;
-        if (!error) {
+        if (!failure) {
             // The close callback may destroy this controller, so self is tested again before the
             // busy flag is touched.
             self->close();
@@ -116,7 +131,7 @@
             emit self->changed();
             co_return;
         }
-        self->m_error = error;
+        self->m_error = [failure] { return addFailureText(failure); };
         self->m_busy = false;
         emit self->changed();
     }(this, m_ctx, m_project, account, m_role, m_permission);
